The block tool's box can only be sized and placed by dragging or nudging, which makes an exact block, say 96 by 40 by 128 at a known corner, slow to set up. In a 2D view with a box drawn, Ctrl+Enter, which today creates the object just like Enter, should instead let the user type the box's size, its minimum corner, or both, starting from the current values. The box should take those bounds and stay open for a check before Enter creates it. Unusable input should be explained and asked for again; cancelling leaves the box's bounds unchanged.

The block tool turns a box into geometry, and `keyPress` is where the user finishes with that box. When the key is Return or Enter, the view is 2D and the box is valid, the code ends any drag. It then returns false if Alt is held, and otherwise calls `createObject`. No other modifier is looked at, so Ctrl+Enter does exactly what Enter does. That combination is redundant today, and it already reaches the tool at the moment when the box is ready.

The need comes from how bounds get into the box. They come from pointer drags and nudges, so an exact measurement depends on the grid, the zoom and a steady hand. A user who knows the numbers has no direct way to give them to this tool. I want typed numbers to produce the box, because everything after that point already works from `box->mins` and `box->maxs`.

I considered a separate shortcut, but a new key may already be claimed by a window action or by the base class, and I would have to check both. Ctrl+Enter avoids that question. The cost is that someone who presses Ctrl+Enter to create now gets a text request instead, which is why the task names this difference. Alt is still tested first, so Ctrl+Alt+Enter continues to end the drag and return false.

The typed bounds should not create the object at once. A mistyped number is cheap to fix while it is only a box on the screen, and more annoying once it is a brush. After a successful entry I therefore redraw the views, refresh the cursor and show the box in the status bar with mode 0, the mode whose text carries both size and position. Plain Enter then creates the object as before.

For the input itself, `Prompt_GetText` with a title, a label and an initial text is sufficient. A custom dialog with six fields would need files outside this one, and the prompt functions have the advantage that `cPromptScript` can answer them in a test. The initial text lists the three sizes, an `@`, and the three coordinates of the minimum corner. The user usually changes one number and leaves the others, so the full current state is a better start than an empty line.

The accepted text should be a little looser than that full form. Three numbers mean X, Y and Z. Two numbers mean the view's horizontal and vertical axes, taken from `hAxis` and `vAxis`, because in a 2D view those are the sides the user is looking at. A single number is a size for all three sides. A single number after the `@` is refused, since one coordinate does not say which axis it belongs to. The size part may also be left blank when a corner follows, which moves the box without resizing it.

Take a top view, where the horizontal axis is X and the vertical axis is Y, and a box from (0, 0, 0) to (64, 64, 128). Under the present lines Ctrl+Enter calls `createObject` with those bounds. Under the new lines the request opens with `64 64 128 @ 0 0 0`. Answering `96 40` gives a box from (0, 0, 0) to (96, 40, 128), with the depth untouched. Answering `96 40 @ 16 8` gives (16, 8, 0) to (112, 48, 128).

An axis for which neither a size nor a coordinate is typed should keep its own `mins` and `maxs` values directly, rather than have its maximum recomputed as the minimum plus the difference. With fractional coordinates that recomputation could round to a neighbouring float, and an axis the user did not mention should not move at all. When only a coordinate is typed, the side keeps its length and travels with the corner.

Validation needs care with signs. `createObject` multiplies the three sides and compares the product with zero, and that test alone would let two negative sides through, because their product is positive. A typed `-64 -64 128` is exactly such a case. I therefore want a rule that looks at each side and requires the maximum to be above the minimum. I use the same rule in `createObject`, so that the text request and Enter agree on what an empty box is. For a valid box whose minimum is never above its maximum, as the box functions probably guarantee, the warning still appears for the same boxes: 64 by 64 by 0 still gets "The box is empty."

Checking the computed bounds rather than the typed size also catches a length too small to register. A very small size added to a large coordinate can round back to that coordinate, which would leave a side of zero length. Comparing `maxs[k]` with `mins[k]` rejects that, whereas checking that the typed number is positive would accept it. `QString::toFloat` can also accept infinities and not-a-number, so I reject values that are not finite while reading them.

The world limit is the other boundary. `Select_BoxFromPoints` clamps its points into the world, so passing oversized bounds straight to it would quietly shorten the box. Silent trimming defeats the purpose of typing an exact size, so I compare with `Select_HalfWorldSize` first and explain the problem. With a half size of 4096, typing `8192` for a box whose corner is at the origin is refused, while `8192 @ -4096 -4096 -4096` is accepted, because bounds that touch the limit are allowed.

When the text cannot be used, the user sees a warning and is asked again with the text just typed, so a long entry with one slip is not lost. An empty or blank answer ends the loop. `Prompt_GetText` returns an empty text when it is cancelled, and a program without a prompt host gets the result of a closed box, so the loop cannot spin without a person there. The box's bounds are written only after the whole text has been accepted, so giving up after several bad tries leaves them as they were. The drag does end, as it already does for Enter and Alt+Enter.

Resizing also makes the remembered hover handle stale, because the handles move with the edges. I reset `hoverHandle` to 0 after a successful entry so that the redraw does not highlight a handle the pointer has left. The next pointer movement presumably works it out again. The new bounds go through `Select_BoxFromPoints`, which also marks the box valid and clears its angle and shear, so no partly updated box is left behind.

Tests should drive `keyPress` with a `cPromptScript`. They should check the initial text, the one, two and three number forms, the corner with and without a size, and that no object is created by Ctrl+Enter. A negative pair of sides, a zero side, an oversized box and plain nonsense should each record a warning followed by a second request, and a cancelled request should leave the bounds equal to what they were. It is also worth pinning that Enter still creates, that Alt with Ctrl still returns false without asking, and that a flat box still gives the existing warning on Enter.

@@ -4,11 +4,14 @@
  * the view's axes, then passes it to the current primitive's create function. The world's brushes
  * and groups are listed before that call, so whatever the primitive adds can be selected
  * afterwards. A new box takes its depth from the remembered bounds, and the box is cleared after
- * every attempt to create, whether it succeeds or not.
+ * every attempt to create, whether it succeeds or not. Ctrl+Enter creates nothing: it asks for the
+ * box's size and minimum corner as text and gives the box those bounds, ready for Enter.
  */
 #include "tools/BrushTool.h"
 
 #include <QOpenGLFunctions>
+#include <QStringList>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -38,6 +41,14 @@
     return host ? host->currentPrimitive() : nullptr;
 }
 
+// Whether every side has a length above zero; a box without volume makes no geometry.
+bool hasVolume(const float mins[3], const float maxs[3]) {
+    // Side by side, not as a product: two negative sides would multiply to a positive volume.
+    for (int k = 0; k < 3; ++k)
+        if (!(maxs[k] > mins[k])) return false;
+    return true;
+}
+
 // The world's brushes and groups: what a primitive makes is what is not in the list taken before.
 std::unordered_set<const void*> worldObjects(const MapWorld* world) {
     std::unordered_set<const void*> objects;
@@ -62,6 +73,93 @@
     // host told of the change.
     Map_UpdateSelectionSummary(world);
     if (ToolHost* host = Tool_Host()) host->notifySelectionChanged(view);
+}
+
+// Numbers typed for the box, by world axis; an axis without one keeps what the box has.
+struct AxisNumbers {
+    bool given[3] = {false, false, false};
+    float value[3] = {0, 0, 0};
+};
+
+// Reads numbers separated by spaces: three are for X, Y and Z, two for the view's horizontal and
+// vertical axes, and one for all three axes where single allows it. False for anything else.
+bool readNumbers(const cCanvas* view, const QString& text, bool single, AxisNumbers* out) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int count = int(words.size());
+    if (count > 3 || (count == 1 && !single)) return false;
+    const int viewAxes[2] = {view->hAxis, view->vAxis};
+    for (int n = 0; n < count; ++n) {
+        bool ok = false;
+        const float value = words.at(n).toFloat(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+        for (int k = 0; k < 3; ++k) {
+            const bool mine = count == 1 || k == (count == 2 ? viewAxes[n] : n);
+            if (!mine) continue;
+            out->given[k] = true;
+            out->value[k] = value;
+        }
+    }
+    return true;
+}
+
+// The box as the user would type it: its three sizes, an '@' and its minimum corner.
+QString boundsText(const SelectionBox* box) {
+    QStringList size, corner;
+    for (int k = 0; k < 3; ++k) {
+        size.append(QString::number(box->maxs[k] - box->mins[k], 'g', 7));
+        corner.append(QString::number(box->mins[k], 'g', 7));
+    }
+    return size.join(QLatin1Char(' ')) + QStringLiteral(" @ ") + corner.join(QLatin1Char(' '));
+}
+
+// Works out the bounds the typed text gives the box. Returns what is wrong with the text, or an
+// empty string when the bounds can be used.
+QString boundsFromText(const cCanvas* view, const SelectionBox* box, const QString& text,
+                       float mins[3], float maxs[3]) {
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    const QString sizeText = at < 0 ? text : text.left(at);
+    AxisNumbers size, corner;
+    // A blank size before a corner only moves the box.
+    const bool moveOnly = at >= 0 && sizeText.trimmed().isEmpty();
+    if ((!moveOnly && !readNumbers(view, sizeText, true, &size)) ||
+        (at >= 0 && !readNumbers(view, text.mid(at + 1), false, &corner)))
+        return QObject::tr("The size or the corner is not a list of numbers that can be used.");
+    for (int k = 0; k < 3; ++k) {
+        const float length = size.given[k] ? size.value[k] : box->maxs[k] - box->mins[k];
+        mins[k] = corner.given[k] ? corner.value[k] : box->mins[k];
+        // An axis nothing was typed for keeps its bounds to the bit.
+        maxs[k] = size.given[k] || corner.given[k] ? mins[k] + length : box->maxs[k];
+    }
+    if (!hasVolume(mins, maxs)) return QObject::tr("Every side of the box must be longer than zero.");
+    // Refused here, because Select_BoxFromPoints would cut the box down without a word.
+    const float half = Select_HalfWorldSize();
+    for (int k = 0; k < 3; ++k)
+        if (mins[k] < -half || maxs[k] > half) return QObject::tr("The box does not fit in the world.");
+    return QString();
+}
+
+// Asks for the box's bounds until the text can be used or the user gives up; false then, with the
+// box as it was.
+bool askBounds(cCanvas* view, SelectionBox* box) {
+    const QString axes = QStringLiteral("XYZ");
+    const QString label = QObject::tr("Size, then @ and the minimum corner.\n"
+                                      "Three numbers are X Y Z, two are %1 %2, "
+                                      "a single size is for all sides:")
+                              .arg(axes.at(view->hAxis))
+                              .arg(axes.at(view->vAxis));
+    QString text = boundsText(box);
+    for (;;) {
+        // A refused text is offered again, so that one slip does not cost the whole entry.
+        text = Prompt_GetText(App_DialogParent(view), QObject::tr("Box Size"), label, text);
+        if (text.trimmed().isEmpty()) return false;
+        float mins[3], maxs[3];
+        const QString problem = boundsFromText(view, box, text, mins, maxs);
+        if (problem.isEmpty()) {
+            Select_BoxFromPoints(box, mins, maxs);
+            return true;
+        }
+        Prompt_Message(App_DialogParent(view), PromptIcon::Warning, problem);
+    }
 }
 } // namespace
 
@@ -127,10 +225,20 @@
         return true;
     }
     // Enter creates only in a 2D view with a valid box; Alt+Enter ends the drag but passes the key
-    // on without creating.
+    // on without creating, and Ctrl+Enter asks for the box's bounds and leaves the box open.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !view->is3D() && box->valid) {
         dragging = inside = false;
         if (modifiers & Qt::AltModifier) return false;
+        if (modifiers & Qt::ControlModifier) {
+            if (askBounds(view, box)) {
+                // The handles moved with the edges, so the one under the pointer is no longer known.
+                hoverHandle = 0;
+                view->setCursorForTool();
+                Tool_Redraw(view, 3);
+                Tool_BoxStatus(view, box, 0);
+            }
+            return true;
+        }
         createObject(view);
         return true;
     }
@@ -202,12 +310,8 @@
     SelectionBox* box = boxOf(view);
     if (view->is3D() || !box) return;
     MapDocument* doc = view->document();
-    float volume = 1.0f;
-    // The product is zero when any side is; for example, a box 64 by 64 by 0 gives 0 and the
-    // warning instead of geometry.
-    for (int k = 0; k < 3; ++k)
-        volume *= box->maxs[k] - box->mins[k];
-    if (box->valid && volume != 0.0f) {
+    // For example, a box 64 by 64 by 0 has no volume and gives the warning instead of geometry.
+    if (box->valid && hasVolume(box->mins, box->maxs)) {
         if (PrimitiveEntry* entry = currentPrimitive()) {
             PrimitiveParams params;
             fillParams(view, box, &params);
